An interrupted change may already be completely written into its database, with its journal still waiting because the process ended, or the removal failed, just before the journal went. Today settling such a journal still demands write access and writes the whole change again. A database that has since become read-only is therefore refused, although its content is complete, and a healthy file is rewritten for nothing. A change that the database already holds in full should be settled without writing to the database, both on opening and at start-up. Changes that are incomplete must be finished or refused as they are now.

A journal outlives its change in two ways that leave the database perfectly good. The process can end after the new content is flushed but before `RemoveJournal` runs, or `RemoveJournal` itself can fail. `CPDBDatabase` knows the second case: its `Commit` reports the change as made while the journal stays to be settled later. In both cases the file already has its new length and its new bytes, and the only work left is to remove the journal and, for a rebuild, the temporary file.

The present code never asks whether that is so. Once `Unfit` has no objection, `FinishRebuild` goes straight to `WritePatch` or `CopyBack`. For a rebuild, that means copying the whole new file over an identical one. The result is correct, but the effort is wasted, and a healthy database is being written again when it could simply be left alone.

The worse effect is on files that cannot be written. When `Settle` holds the database open read-only, it closes it and opens it with `modeReadWrite`. If that fails, the reason becomes "cannot open it for writing" and `InterruptedChangeError` follows, so the user cannot read a database whose content is complete. When no database is held, as at start-up, `FinishRebuild` opens the journal's path with `modeReadWrite` and gives up on any error except `ENOENT`.

Take an in-place journal with `offset` 200, 12 bytes and `length` 4096, and a database of 4096 bytes that already holds those 12 bytes at 200, but whose permissions are now 0444. Opened for reading by an ordinary user, it is closed, the writable open fails with `EACCES`, and the open raises the interrupted-change error. With the new code, the length matches, the 12 bytes match, the file is flushed through the handle already open, and the journal is removed. The database then opens normally.

Now take the same journal with a database that is still 4090 bytes long. The length comparison fails at once, so the file is closed and the writable open is tried exactly as before. If the file can be written, the patch goes in. If it cannot, the user gets the same refusal, and this time it is deserved, because the content really is not the new one.

The test for a change that already stands can be exact, because the journal describes the whole effect. For a change in place, that effect is the final length plus the bytes at `offset`. For a rebuild, it is the final length plus the content of the temporary file. `AlreadyMade` compares exactly these, in stretches of at most `kChunk` bytes, and stops at the first difference. An incomplete change therefore usually costs little extra reading, and a complete one costs one comparison instead of a rewrite.

Matching bytes alone are not enough to let the journal go. After a process dies, the new content may sit in the system's cache without having reached the storage, and a power failure after the journal is removed would then lose it. So `AlreadyMade` calls `Flush` before it answers true. On a handle opened for reading, this should probably end in an ordinary fsync, which Linux accepts on such a descriptor. I still want to check that in the file system class.

If that flush fails, or a read fails, `AlreadyMade` answers false instead of raising. I choose this deliberately, because after a failed fsync a second one can succeed without the data being safe. Answering false leads to the full write, which puts every byte down again and flushes it, and any lasting error is reported from there with its own text. For the same reason, `Settle` passes a known false into `FinishRebuild` after it reopens the file, so the comparison is not repeated and cannot change its answer.

This is why `made` is a `std::optional<bool>`. Empty means that nobody has looked yet, and `FinishRebuild` does the comparison itself. True or false means that the caller has already looked. A separate function that removes the journal for complete changes would be the obvious alternative. I decide against it because a failed removal would then fall through into the ordinary path and be tried again there. Keeping a single call to `RemoveJournal` after the write preserves the error a caller sees when the journal cannot be removed.

The comparison needs the temporary file open before `Settle` decides whether to close the database. That opening, with its checks and its messages, sits at the top of `FinishRebuild`, so I move it into `OpenNewContent`, which returns the reason as a string in the way `Unfit` does. The checks and the texts stay as they are. `StandsIn` combines it with `AlreadyMade` for `Settle`. If the temporary file is missing or has the wrong length, `StandsIn` is false and the ordinary path reports the problem.

`Unfit` still runs before anything is removed, even when the change is known to be there. A journal whose new content is no whole database, or whose target is none, therefore stays exactly as it does today. Skipping the check for a matching file would be tempting, but then a journal could vanish together with the evidence of why something is wrong.

For the path without a held database, I open the file with `modeRead` when the writable open fails for a reason other than `ENOENT`. That is enough only if `WrittenFor` confirms the identity and `AlreadyMade` confirms the content. Otherwise the reason is still the original "cannot open ... for writing", built from the first error, because the second `Open` is not given the `error` object. A database that is gone still has its journal and temporary file removed.

One detail concerns the held read-only file. Until now it came back freshly opened, so its position was 0. When it is no longer closed, the comparison and `Unfit` leave the position somewhere inside the file. `Settle` therefore calls `SeekToBegin` in that case, so whoever opened the file finds it where a new open would leave it. The comment on `reopenFlags` also has to say that closing happens only when the finish must write.

Tests should pin down the combinations. A complete change, in place and as a rebuild, should settle on a read-only open and at start-up when writable opens fail, with the journal gone and no write reaching the database. The same set-ups with one differing byte, or with a wrong length, should still be refused and keep the journal. A writable database holding the complete change should settle without a write as well. Finally, a `Sync` that fails once during the comparison should lead to a full write and not to a removed journal with unsafe content.

@@ -321,54 +321,104 @@
   return fault.empty() ? "" : "its new content, " + slot.TempHost() + ", is no whole database: " + fault;
 }
 
+// Opens the temporary file of a rebuild as temp; a change in place has none.
+// "" when that is done, else why the new content cannot be used.
+std::string OpenNewContent(const RebuildJournal& journal, const JournalSlot& slot, CFile& temp) {
+  if (journal.inPlace) return "";
+  const std::string host = slot.TempHost();
+  if (std::string why = UntrustedFile(host); !why.empty()) return why;
+  CFileException error;
+  if (!temp.Open(slot.temp, CFile::modeRead, &error)) {
+    return error.m_lOsError == ENOENT ? "its new content, " + host + ", is missing"
+                                      : "cannot read " + host + ": " + Reason(error.m_lOsError);
+  }
+  ULONGLONG length = 0;
+  try {
+    length = temp.GetLength();
+  } catch (const CFileException& e) {
+    return e.what();
+  }
+  if (length == journal.length) return "";
+  return host + " holds " + std::to_string(length) + " bytes, not the " + std::to_string(journal.length) +
+         " of the new content";
+}
+
+// Reads the n bytes of file at pos into *bytes; false when the file ends first.
+bool ReadStretch(CFile& file, ULONGLONG pos, size_t n, std::vector<BYTE>* bytes) {
+  bytes->resize(n);
+  file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
+  return file.Read(bytes->data(), static_cast<UINT>(n)) == n;
+}
+
+// True when database holds the whole change already, down to the storage: it
+// was cut short only before its journal went. temp: as OpenNewContent left
+// it. Never raises: what cannot be read or flushed counts as not made, so
+// that it is written again.
+bool AlreadyMade(const RebuildJournal& journal, CFile& temp, CFile& database) {
+  try {
+    if (database.GetLength() != journal.length) return false;
+    const ULONGLONG from = journal.inPlace ? journal.offset : 0;
+    const ULONGLONG to = journal.inPlace ? from + journal.bytes.size() : journal.length;
+    std::vector<BYTE> present, wanted;
+    for (ULONGLONG pos = from; pos < to; pos += present.size()) {
+      const size_t n = static_cast<size_t>(std::min<ULONGLONG>(kChunk, to - pos));
+      if (!ReadStretch(database, pos, n, &present)) return false;
+      if (journal.inPlace) {
+        if (!std::equal(present.begin(), present.end(), journal.bytes.data() + (pos - from))) return false;
+      } else if (!ReadStretch(temp, pos, n, &wanted) || present != wanted) {
+        return false;
+      }
+    }
+    database.Flush();
+    return true;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// AlreadyMade for a slot whose temporary file is not open yet.
+bool StandsIn(const RebuildJournal& journal, const JournalSlot& slot, CFile& database) {
+  CFile temp;
+  return OpenNewContent(journal, slot, temp).empty() && AlreadyMade(journal, temp, database);
+}
+
 // Carries out the change the journal describes (through openDatabase when the
 // caller holds that database open, writable), then removes the journal and
 // the temporary file. A journal whose database is gone is removed. Returns
 // false with *reason set when the journal must stay: the change cannot be
 // finished now, its database is no longer the file it was written for, what
 // it would write is no database, or the journal cannot be removed.
+// made: whether openDatabase holds the change already (AlreadyMade), when the
+// caller knows. Such a change is not written again, so openDatabase may then
+// be open read-only.
 bool FinishRebuild(const RebuildJournal& journal, const JournalSlot& slot, CFile* openDatabase,
-                   std::string* reason) {
+                   std::optional<bool> made, std::string* reason) {
   CFile temp;
+  if (std::string why = OpenNewContent(journal, slot, temp); !why.empty()) {
+    *reason = why;
+    return false;
+  }
   CFileException error;
-  if (!journal.inPlace) {
-    const std::string host = slot.TempHost();
-    if (std::string why = UntrustedFile(host); !why.empty()) {
-      *reason = why;
-      return false;
-    }
-    if (!temp.Open(slot.temp, CFile::modeRead, &error)) {
-      *reason = error.m_lOsError == ENOENT ? "its new content, " + host + ", is missing"
-                                           : "cannot read " + host + ": " + Reason(error.m_lOsError);
-      return false;
-    }
-    ULONGLONG length = 0;
-    try {
-      length = temp.GetLength();
-    } catch (const CFileException& e) {
-      *reason = e.what();
-      return false;
-    }
-    if (length != journal.length) {
-      *reason = host + " holds " + std::to_string(length) + " bytes, not the " + std::to_string(journal.length) +
-                " of the new content";
-      return false;
-    }
-  }
   CFile ownOpen;
   CFile* database = openDatabase;
   try {
     if (!database) {
-      if (!ownOpen.Open(CString::FromHostName(journal.database), CFile::modeReadWrite, &error)) {
-        if (error.m_lOsError != ENOENT) {
+      const CString path = CString::FromHostName(journal.database);
+      if (!ownOpen.Open(path, CFile::modeReadWrite, &error)) {
+        if (error.m_lOsError == ENOENT) {
+          // The database is gone: there is nothing left to finish.
+          RemoveJournal(slot);
+          temp.Close();
+          RemoveTempFile(slot);
+          return true;
+        }
+        // Reading it is enough when it holds the change already.
+        made = ownOpen.Open(path, CFile::modeRead) && WrittenFor(journal, ownOpen) &&
+               AlreadyMade(journal, temp, ownOpen);
+        if (!*made) {
           *reason = "cannot open " + journal.database + " for writing: " + Reason(error.m_lOsError);
           return false;
         }
-        // The database is gone: there is nothing left to finish.
-        RemoveJournal(slot);
-        temp.Close();
-        RemoveTempFile(slot);
-        return true;
       }
       database = &ownOpen;
       // The journal names a path; the change belongs to one file.
@@ -382,10 +432,13 @@
       *reason = why + "; the change stays in " + slot.JournalHost();
       return false;
     }
-    if (journal.inPlace) {
-      WritePatch(*database, journal.offset, journal.bytes.data(), journal.bytes.size(), journal.length, nullptr);
-    } else {
-      CopyBack(temp, *database, journal.length);
+    if (!made) made = AlreadyMade(journal, temp, *database);
+    if (!*made) {
+      if (journal.inPlace) {
+        WritePatch(*database, journal.offset, journal.bytes.data(), journal.bytes.size(), journal.length, nullptr);
+      } else {
+        CopyBack(temp, *database, journal.length);
+      }
     }
     RemoveJournal(slot);
   } catch (const CFileException& e) {
@@ -434,9 +487,9 @@
   bool lock = false;
   // A database held open: a change to that file is finished through it.
   CFile* database = nullptr;
-  // Set when database is open read-only: it is closed for the finish, and
-  // opened again with these flags, still under the lock, so that no other
-  // change comes between.
+  // Set when database is open read-only: it is closed for a finish that has
+  // to write, and opened again with these flags, still under the lock, so
+  // that no other change comes between.
   std::optional<UINT> reopenFlags;
 };
 
@@ -482,7 +535,11 @@
     RebuildLock lock(kChangeWaitMs);
     return Settle(ReadJournal(slot), slot, mine, database, {true, holding.database, holding.reopenFlags}, policy);
   }
-  const bool reopen = held && holding.reopenFlags;
+  // Known only for a file held read-only, which must be opened for writing
+  // unless it holds the change already.
+  std::optional<bool> made;
+  if (held && holding.reopenFlags) made = StandsIn(read.journal, slot, *holding.database);
+  const bool reopen = made && !*made;
   const CString path = reopen ? holding.database->GetFilePath() : CString();
   std::string reason;
   bool finished = false;
@@ -492,14 +549,15 @@
     CFile writable;
     CFileException error;
     if (writable.Open(path, CFile::modeReadWrite, &error)) {
-      finished = FinishRebuild(read.journal, slot, &writable, &reason);
+      finished = FinishRebuild(read.journal, slot, &writable, made, &reason);
     } else {
       reason = std::string("cannot open it for writing: ") + error.what();
     }
     writable.Close();
     if (!holding.database->Open(path, *holding.reopenFlags, &error)) throw error;
   } else {
-    finished = FinishRebuild(read.journal, slot, held ? holding.database : nullptr, &reason);
+    finished = FinishRebuild(read.journal, slot, held ? holding.database : nullptr, made, &reason);
+    if (made) holding.database->SeekToBegin();  // where opening it again would leave it
   }
   if (!finished) {
     if (!policy.voidUnfinished) {
